On Windows, an aborted read makes the serial link report that the port has gone away for good, although the line may still be there. A line error can cause this when an earlier program left the port set to abort reads on errors, and so can the end of the thread that started the read. Bytes a queue read had already delivered before failing are lost as well. An aborted pending read or queue read should not by itself end a reception, delivered bytes should be kept, and line errors should not abort reads on a port we have configured. A line that is really gone must still be reported.

The link treats nearly every unsuccessful end of a read as the end of the line. In `TakeFirstByte`, any error other than `ERROR_IO_INCOMPLETE` goes to `LineFailed`, and the wait for the queue read does the same on any failure. `LineFailed` sets `lost`, and `Gone()` promises its callers that no byte can ever arrive again. That is a strong conclusion, and `ERROR_OPERATION_ABORTED` does not support it.

Windows ends a read with that error for reasons that have nothing to do with the line. Pending I/O is normally cancelled when the thread that issued it ends. A port whose DCB has `fAbortOnError` set also has its reads terminated by the driver on a framing error, an overrun or a break. `Configure` overrides several flags that an earlier program may have left, such as `fNull`, `fErrorChar` and `fDsrSensitivity`, but the assignments there do not include `fAbortOnError`. A single noisy character could therefore stop a reception on a port that inherited the flag.

Clearing the flag deals with the line errors at their source, and it belongs beside the other inherited flags. It is not enough alone, because cancellation at the end of a thread does not depend on the DCB. Tolerating the abort without clearing the flag would be weak too: with the flag set, the driver refuses further operations until `ClearCommError` acknowledges the error, so a read issued at the wrong moment could still fail. I want both parts. The found settings are stored before the line settings are changed, so the earlier program's flag should come back with the rest when the port is closed.

For the read path I add `ReadFailed`, which decides between the two meanings of a failure. Any error other than an abort still goes to `LineFailed`. An abort clears `reading` and returns true, so the caller carries on instead of giving up. I prefer going on within the same call to returning early, because an unplugged adapter may also abort its pending read first. The next system call on the handle should then fail with a different error, and the loss is probably still noticed in that same call. I have to check that `ReadWaiting` does go on to such a call after a true result.

Take a quiet line whose pending one-byte read is aborted, with `taken` at 0. Today `TakeFirstByte` sees an error that is not `ERROR_IO_INCOMPLETE`, sets `lost` and returns false. With the new lines it clears `reading`, leaves `taken` at 0 and `lost` false, and returns true. If the same read is merely unfinished, the result is false without any loss, as today.

The queue read has a second problem. Suppose `taken` is 1, `asked` is 100, and the read is aborted after moving 40 bytes. Today the function returns before `taken += got`, so those 40 bytes are never counted, and no later read delivers them again. Adding `got` before judging the result gives `taken` 41, and the abort then lets reading continue. The same order keeps the bytes when the failure is a real loss: they are counted, and `LineFailed` still marks the line. `got` starts at 0, so a read that moved nothing adds nothing.

I leave the immediate `ReadFile` failure in the queue read strict. With `fAbortOnError` cleared, a line error should no longer make a newly issued read fail at once, so there is little reason to forgive it, and strictness avoids retrying endlessly on a broken port. The event needs a more careful description, though. An aborted read signals it with neither a byte nor a loss, so the comments on the event and on `lost` must say so. A waiter may wake and get 0 bytes while `Gone()` is false.

A test should cancel the pending read from outside, check that `Gone()` stays false, and then check that a byte sent afterwards arrives. A second should open a port that has `fAbortOnError` set, check that the flag is off while the link holds the port, and check that it is set again after `Close`. The existing case of a line that really goes away must still end in `Gone()`. A partly completed queue read is hard to provoke on a real port, so that case probably rests on review.

@@ -24,7 +24,8 @@
 
 // Every communications call of the program on its port. One read of a single
 // byte stays pending while the line is quiet; its event is what a reception
-// sleeps on, so it wakes when a byte came or the line went.
+// sleeps on, so it wakes when a byte came or the line went, and also when
+// the system aborted the read, which says neither.
 struct CSerialLink::Port {
     bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
 
@@ -58,15 +59,31 @@
         return false;
     }
 
+    // Judges a read that ended without success, by the system's last error;
+    // true when reading may go on. An aborted read tells nothing of the line:
+    // the system aborts a thread's pending reads when the thread ends, and a
+    // driver may do so for reasons of its own. If the line is gone as well,
+    // the next call on the handle fails with another error.
+    bool ReadFailed()
+    {
+        if (GetLastError() != ERROR_OPERATION_ABORTED)
+            return LineFailed();
+        reading = false;
+        return true;
+    }
+
     // The pending read's byte, if it has come; false while it has not, or
-    // when the line failed.
+    // when the line failed. An aborted read gives true and no byte.
     bool TakeFirstByte(unsigned char* buffer, size_t& taken)
     {
         if (!reading)
             return true;
         DWORD got = 0;
-        if (!ReadEnded(handle, read, got, false))
-            return GetLastError() == ERROR_IO_INCOMPLETE ? false : LineFailed();
+        if (!ReadEnded(handle, read, got, false)) {
+            if (GetLastError() == ERROR_IO_INCOMPLETE)
+                return false;
+            return ReadFailed();
+        }
         reading = false;
         if (got == 1)
             buffer[taken++] = firstByte;
@@ -88,10 +105,11 @@
         if (!ReadFile(handle, buffer + taken, asked, nullptr, &read)
             && GetLastError() != ERROR_IO_PENDING)
             return LineFailed();
-        if (!ReadEnded(handle, read, got, true))
-            return LineFailed();
+        const bool ended = ReadEnded(handle, read, got, true);
+        // What a failed read had moved by then counts too: no later read
+        // brings those bytes again.
         taken += got;
-        return true;
+        return ended || ReadFailed();
     }
 
     // Leaves one byte's read pending while there is room; a byte that is there
@@ -118,13 +136,15 @@
     std::optional<DCB> found;
     std::optional<COMMTIMEOUTS> foundTimeouts;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // Set when a byte has arrived or the line has gone, and whenever no
-    // read is pending, so that a waiter never sleeps over bytes.
+    // Set when a byte has arrived, the line has gone or the pending read was
+    // aborted, and whenever no read is pending, so that a waiter never sleeps
+    // over bytes.
     HANDLE arrival = nullptr;
     OVERLAPPED read{};
     unsigned char firstByte = 0;
     bool reading = false;
-    // A read failed: the line has hung up or gone away.
+    // A call on the port failed, other than by a read being aborted on its
+    // way: the line has hung up or gone away.
     bool lost = false;
 };
 
@@ -184,6 +204,9 @@
     line.fNull = FALSE;
     line.fErrorChar = FALSE;
     line.fDsrSensitivity = FALSE;
+    // Left on, this would abort the pending read at every framing error,
+    // overrun or break, and refuse further reads until the error is cleared.
+    line.fAbortOnError = FALSE;
     COMMTIMEOUTS none = NoTimeouts;
     // SetCommState may take a speed the port does not offer without failing;
     // the speed read back tells. Wine does not read fRtsControl back as set.
